The upkeep tests check that a chore comes when it is due, but they would not notice one that comes too early. No test covers a request or a stop that fails while it is still wanted, and none covers a stop of a movement that the program makes itself. The once-a-second pace is only exercised through whole chores. Please cover these cases: nothing comes before its time, failed key-frame requests and movement stops come again a second later, and a stop that succeeded leaves nothing to ask for. Otherwise a device could be flooded, or a camera left moving, without a failing test.

I start from what the tests prove about timing today. The key-frame test ends by comparing upkeep.next() with after(milliseconds(1300)), after another drop at 600 ms. That fixes the time that Upkeep announces. It does not fix what take_due does with that time, because nothing there asks for a chore before 1300 ms. An implementation that announces 1300 ms correctly but hands the chore out at any moment would pass.

The first movement stop has the same weakness. The movement begins with a stop time of 200 ms, and the test calls take_due at exactly 200 ms and expects Chore::stop_moving. A take_due that ignored the time would return the same chore. For a movement this matters, because a stop that comes early cuts short what the program asked for.

The second gap is failure. In the movement test the current stop is reported with is_over(*second, true), so the device has taken it. The stream loop also reports true each time. The public description of the camera says that the layer goes on trying a stop, once a second, until the device has taken it. That promise only matters when a call fails, so it deserves a case in which the answer is false and the chore is still wanted.

The third gap is a stop that the program makes itself. Upkeep has stop_begins, which says which movement a stop is for, and stop_is_taken, which says whether that stop ended the latest movement. These do not go through take_due at all. If stop_is_taken accepted a stop for an older movement, the timer of the newer one would probably be cancelled and the camera would keep moving.

Beneath all of this is Errand, the small class that holds one wanted flag, one under-way flag and one due time. Its functions are defined in the header, so its results can be stated exactly. I want to test it directly, because a failure there then points at the pace itself and not at the rules for streams or movements. It needs only one more using declaration next to the one for Chore.

The first Errand case covers how the time is chosen. A fresh errand is not wanted, and next() is never. After want for 300 ms, a second want for 700 ms leaves next() at 300 ms, because want keeps the due time of an errand that is already wanted. want_at is different: with 200 ms it replaces the time, although 200 ms is earlier. want_no_more brings next() back to never.

The second case covers the second of waiting. The errand is wanted and handed in at 0 ms, so it is still wanted, but next() is never while it is under way. A begin at 300 ms does not change that. Only over() makes the next time appear, and it is 1300 ms, counted from the begin and not from the hand-in. Giving the errand up and wanting it again for 600 ms still yields 1300 ms, so a quick change of mind cannot get round the limit.

The third case covers an errand that is begun without being handed in. With want_at and begin both at 200 ms, next() is 1200 ms straight away, without a call to over(). A later want_at for 500 ms brings it forward to 500 ms. This is probably how movement stops avoid waiting for an earlier answer, since the existing movement test expects 1200 ms right after the first stop is taken.

For the key-frame test I keep the comparison with 1300 ms and add the two sides of that boundary. At 1299 ms take_due must be empty, and at 1300 ms it must give Chore::key_frame. Under the present lines a premature chore at 1299 ms goes unnoticed, while under the new ones it fails the test. The early call has to come first, because a successful take_due counts the chore as handed in. The movement test gets the same treatment with a call at 199 ms.

A separate key-frame case then covers a failed request. The request is wanted and taken at 0 ms, begins at 100 ms, and ends with is_over given false. The next one must be due at 1100 ms, with nothing at 1099 ms. I leave the return value of is_over unchecked here, because its meaning for a key frame is less clear than for a stop: the request may succeed long before the key frame itself arrives.

The failed movement stop follows the same pattern with stricter expectations. The stop taken at 200 ms is reported as not taken, so is_over must return false and is_moving must stay true. Nothing comes at 1199 ms, and the chore comes again at 1200 ms. Once that second stop is taken, is_over returns true, is_moving becomes false and next() is never. That last value shows that the retries end, which is as important as the fact that they happen.

For the program's own stop I let one movement begin with 200 ms, remember stop_begins(), and then let a second movement begin with 500 ms. Reporting the remembered stop as taken must return false, leave is_moving true and keep next() at 500 ms. Reporting a stop for the latest movement must return true and clear both. Using the value that stop_begins() returns avoids assuming how movements are numbered.

The check that nothing is left to ask for also belongs after the successful stops in the existing tests. In the stream loop, frame_came() returns true in each of the three rounds, which already implies that the previous stop is no longer wanted. Comparing next() with never there states it directly and inside the same round. After the second movement's stop the same comparison sits beside the existing is_moving check.

I considered a case for a stream stop that fails, since it looks like the obvious companion. I leave it out, because a stopped stream is asked about again whenever a frame arrives, and I would have to check first whether a failed stop is retried by time as well. All the times in the new cases come from after(), so they involve no sleeping and do not depend on how busy the machine is. No existing expectation is loosened, and the production code stays untouched.

@@ -7,6 +7,7 @@
 
 using namespace support;
 using zu::detail::Chore;
+using zu::detail::Errand;
 using zu::detail::Upkeep;
 
 // Reduces a Due to its chore, so that it can be compared with EXPECT_EQ. Empty when nothing is
@@ -22,6 +23,50 @@
     // exactly one second apart.
     static const auto begin = zu::Clock::now();
     return begin + time;
+}
+
+// The pace of what is asked for, before the rules of any one chore come on top.
+TEST(Errand, KeepsTheTimeThatItWasFirstWantedFor)
+{
+    Errand errand;
+    EXPECT_FALSE(errand.is_wanted());
+    EXPECT_EQ(errand.next(), zu::detail::never);
+    errand.want(after(milliseconds(300)));
+    errand.want(after(milliseconds(700)));
+    EXPECT_EQ(errand.next(), after(milliseconds(300))) << "wanted already";
+    // want_at replaces the time, by an earlier one too.
+    errand.want_at(after(milliseconds(200)));
+    EXPECT_EQ(errand.next(), after(milliseconds(200)));
+    errand.want_no_more();
+    EXPECT_FALSE(errand.is_wanted());
+    EXPECT_EQ(errand.next(), zu::detail::never);
+}
+
+TEST(Errand, WaitsASecondFromTheBeginOfTheOneBefore)
+{
+    Errand errand;
+    errand.want(after(milliseconds(0)));
+    errand.hand_in(after(milliseconds(0)));
+    EXPECT_TRUE(errand.is_wanted());
+    EXPECT_EQ(errand.next(), zu::detail::never) << "one is under way";
+    errand.begin(after(milliseconds(300)));
+    EXPECT_EQ(errand.next(), zu::detail::never) << "it still is";
+    errand.over();
+    EXPECT_EQ(errand.next(), after(milliseconds(1300)));
+    // To give it up and want it again does not shorten the second.
+    errand.want_no_more();
+    errand.want(after(milliseconds(600)));
+    EXPECT_EQ(errand.next(), after(milliseconds(1300)));
+}
+
+TEST(Errand, ThatIsBegunWithoutBeingHandedInDoesNotWaitForItsEnd)
+{
+    Errand errand;
+    errand.want_at(after(milliseconds(200)));
+    errand.begin(after(milliseconds(200)));
+    EXPECT_EQ(errand.next(), after(milliseconds(1200)));
+    errand.want_at(after(milliseconds(500)));
+    EXPECT_EQ(errand.next(), after(milliseconds(500)));
 }
 
 TEST(Stream, IsThereWhenAnyOfItsStartsWasTaken)
@@ -106,6 +151,22 @@
     upkeep.want_key_frame(after(milliseconds(600))); // another drop
     // A new drop at 600 ms still waits for the one-second limit, which is 1300 ms.
     EXPECT_EQ(upkeep.next(), after(milliseconds(1300)));
+    EXPECT_FALSE(upkeep.take_due(after(milliseconds(1299)))) << "too early";
+    EXPECT_EQ(chore_of(upkeep.take_due(after(milliseconds(1300)))), Chore::key_frame);
+}
+
+TEST(KeyFrame, IsAskedForAgainWhenTheRequestFailed)
+{
+    Upkeep upkeep;
+    upkeep.want_key_frame(after(milliseconds(0)));
+    const auto due = upkeep.take_due(after(milliseconds(0)));
+    ASSERT_EQ(chore_of(due), Chore::key_frame);
+    EXPECT_TRUE(upkeep.begins(*due, after(milliseconds(100))));
+    upkeep.is_over(*due, false);
+    // A failure is no reason to hurry: 100 + 1000 = 1100 ms.
+    EXPECT_EQ(upkeep.next(), after(milliseconds(1100)));
+    EXPECT_FALSE(upkeep.take_due(after(milliseconds(1099)))) << "too early";
+    EXPECT_EQ(chore_of(upkeep.take_due(after(milliseconds(1100)))), Chore::key_frame);
 }
 
 // A device that is slow to answer is told to start more than once.
@@ -125,6 +186,7 @@
         const auto due = upkeep.take_due(after(std::chrono::hours(start)));
         ASSERT_EQ(chore_of(due), Chore::stop_stream);
         EXPECT_TRUE(upkeep.is_over(*due, true));
+        EXPECT_EQ(upkeep.next(), zu::detail::never) << start;
     }
     upkeep.stream_begins();
     // Once the stream is wanted again, a frame no longer asks for a stop.
@@ -136,6 +198,7 @@
     Upkeep upkeep;
     EXPECT_TRUE(upkeep.move_begins(after(milliseconds(200))));
     upkeep.move_is_over();
+    EXPECT_FALSE(upkeep.take_due(after(milliseconds(199)))) << "too early";
     const auto first = upkeep.take_due(after(milliseconds(200)));
     ASSERT_EQ(chore_of(first), Chore::stop_moving);
     // The stop of the first movement is scheduled again one second after it was due, 200 + 1000 =
@@ -152,6 +215,41 @@
     EXPECT_TRUE(upkeep.is_over(*second, true));
     // Only the current movement's stop ends the moving.
     EXPECT_FALSE(upkeep.is_moving());
+    EXPECT_EQ(upkeep.next(), zu::detail::never);
+}
+
+TEST(Stops, OfAMovementAreMadeAgainUntilOneIsTaken)
+{
+    Upkeep upkeep;
+    EXPECT_TRUE(upkeep.move_begins(after(milliseconds(200))));
+    upkeep.move_is_over();
+    const auto failed = upkeep.take_due(after(milliseconds(200)));
+    ASSERT_EQ(chore_of(failed), Chore::stop_moving);
+    EXPECT_FALSE(upkeep.is_over(*failed, false));
+    EXPECT_TRUE(upkeep.is_moving()) << "the device has not taken it";
+    EXPECT_FALSE(upkeep.take_due(after(milliseconds(1199)))) << "too early";
+    const auto again = upkeep.take_due(after(milliseconds(1200)));
+    ASSERT_EQ(chore_of(again), Chore::stop_moving);
+    EXPECT_TRUE(upkeep.is_over(*again, true));
+    EXPECT_FALSE(upkeep.is_moving());
+    EXPECT_EQ(upkeep.next(), zu::detail::never);
+}
+
+TEST(Stops, ThatTheProgramMakesEndTheLatestMovementOnly)
+{
+    Upkeep upkeep;
+    EXPECT_TRUE(upkeep.move_begins(after(milliseconds(200))));
+    upkeep.move_is_over();
+    const auto earlier = upkeep.stop_begins();
+    EXPECT_TRUE(upkeep.move_begins(after(milliseconds(500))));
+    upkeep.move_is_over();
+    // The answer to the earlier stop comes late and leaves the new movement its timer.
+    EXPECT_FALSE(upkeep.stop_is_taken(earlier)) << "of another movement";
+    EXPECT_TRUE(upkeep.is_moving());
+    EXPECT_EQ(upkeep.next(), after(milliseconds(500)));
+    EXPECT_TRUE(upkeep.stop_is_taken(upkeep.stop_begins()));
+    EXPECT_FALSE(upkeep.is_moving());
+    EXPECT_EQ(upkeep.next(), zu::detail::never);
 }
 
 TEST(Moves, AreWaitedForUntilNoneCanBeginAnyMore)
